BM_GapFindInLibrary counts the library open before each search as part of the search, so its max_gap_ms and time can describe the open instead. Both figures should cover just the find, which should still be the first one after a fresh open.

The command that BM_GapFindInLibrary passes to Measure calls OpenLibraryFile and then FindInLibrary. Measure hands that whole lambda to LargestGap and keeps the largest value, so max_gap_ms is the worst gap of the two commands together. The real time of each iteration covers both as well. BM_GapOpen already measures the open, so the find benchmark repeats that figure whenever the open has the longer gap, and an improvement or regression in the find can go unseen.

The open cannot simply go, because the first find after an open reads every page and a later one probably does less work. Opening once before the loop is not enough either: only the first iteration would then measure a first find. The open therefore has to happen in every iteration but outside the measured part. I give Measure an optional prepare function that runs between PauseTiming and ResumeTiming, before LargestGap starts its clock. An empty default leaves the calls that pass just a command as they are.

Suppose the longest gap is 80 ms in the open and 30 ms in the find. The present lambda reports 80, and it still reports 80 if the find improves to 10. With the open in prepare, the same cases report 30 and 10. If the find grows to 120 ms, both forms report 120, so only gaps shorter than the open's are hidden today.

The open may leave queued events behind, such as a repaint, and these would otherwise run inside LargestGap's loop and count against the find. Measure therefore calls processEvents after prepare, while timing is still paused. This does not wait for the library check that an open starts on its own thread, so that check can still overlap the find, as it probably does today. A test of Measure should pin down that prepare runs once before each command, and that a slow prepare does not raise max_gap_ms.

@@ -4,6 +4,7 @@
 // The aim is no gap over 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -108,10 +109,20 @@
   return static_cast<double>(largest);
 }
 
-void Measure(benchmark::State& state, const std::function<void()>& command) {
+// prepare, when given, runs before each command; neither its time nor its gaps count.
+void Measure(benchmark::State& state, const std::function<void()>& command,
+             const std::function<void()>& prepare = {}) {
   double largest = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      prepare();
+      // What it left in the event queue is not the command's either.
+      QCoreApplication::processEvents();
+      state.ResumeTiming();
+    }
     largest = std::max(largest, LargestGap(command));
+  }
   state.counters["max_gap_ms"] = largest;
 }
 
@@ -134,13 +145,12 @@
 }
 BENCHMARK(BM_GapCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The first find after an open reads every page.
+// The first find after an open reads every page, so each find gets an open, not measured.
 void BM_GapFindInLibrary(benchmark::State& state) {
   Bench& bench = TheBench();
-  Measure(state, [&] {
-    bench.window->Editor().OpenLibraryFile(QString::fromStdString(bench.path));
-    bench.window->Finder().FindInLibrary(QStringLiteral("u17"));
-  });
+  Measure(
+      state, [&] { bench.window->Finder().FindInLibrary(QStringLiteral("u17")); },
+      [&] { bench.window->Editor().OpenLibraryFile(QString::fromStdString(bench.path)); });
 }
 BENCHMARK(BM_GapFindInLibrary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
